The awards file ties each award to the game's events only by its position under "Awards". If two entries are swapped, or one is inserted in the middle, events silently count toward the wrong award and write to the wrong profile keys. An entry should be able to state which award it describes through an optional "kind" attribute holding the eAwards name, such as "AW_REPAIRS", so that a fully named file can be kept in any order. An entry with an unknown or already taken kind should be left out and reported as an error. Entries without "kind" keep using their position.

Today an award entry has no way to say which award it is. `loadXML` walks the children of "Awards" and calls `loadAward(i, child)` with the child's position, and `loadAward` fills `m_awards[index]` with it. The game's events look the record up by `eAwards` value, so position and enum value have to agree. The comment above `loadAward` admits the weakness: reordering the file gives the game's events other awards' targets and keys.

The failure is quiet, which is what makes it worth addressing. Suppose the entries at positions 7 and 8 are swapped, so the repairs award comes before the eco features award. Under the present lines `m_awards[7]` receives the repairs record and `m_awards[8]` the eco features record. An `AW_REPAIRS` event, whose value is 8, is then measured against the eco features target and uses the eco features keys. Both entries are well formed, so the loop has nothing to complain about.

I want the entry to carry its identity in an optional attribute, "kind". The value is the enumerator's name, not its number. A number would need no table, but `kind="8"` tells someone editing the file hardly more than the position does, whereas `kind="AW_REPAIRS"` is readable and can be searched for in the code. An exact comparison with a known list also leaves no doubt about half-numeric text. The cost is a table of 25 names that has to follow the order of `eAwards`. A `static_assert` catches a missing or surplus name, but it can't catch two names in the wrong order, so the comment above the table states that requirement.

The mapping has to be the same in two places. `addProfileRanges` walks the entries to declare the ranges of the profile keys, and it runs before the manager exists, while `loadXML` walks them to fill the records. Both loops have the same cap now. If just one of them understood "kind", an entry left out by the loader could still get ranges. I therefore put the placement in one file-local function, `sortEntries`, which returns an array of elements indexed by `eAwards` value, and let both callers use it. No header has to change.

The obvious alternative is to keep the loop in `loadXML` and pass a computed index to `loadAward`. That would upset the check for repeated keys, which compares a record with those of lower index and relies on them being loaded already. With file order and index order no longer equal, a repeat could slip through when the higher index is loaded first. Collecting the elements first and then loading them in ascending index keeps that check correct without touching it. The only shift is that, between two entries sharing a key, the one with the higher `eAwards` value is refused, even if it stands first in the file. Without "kind" those two orders are the same.

An entry without "kind" falls back to its position, so a file that doesn't use the attribute produces the same calls to `loadAward` in the same order, and the same ranges in the same order. A file with fewer than 25 entries leaves the remaining slots null. `loadXML` skips them, so those records keep their initial values, just as when the present loop ends at the last child.

Two things can go wrong with a named entry. The name may be unknown, for example "AW_REPAIR" without the final S, and then `kindOf` returns `AWARDS_COUNT`. Falling back to the position would be tempting, but it would bring back the silent mix-up in the very case where the author tried to avoid it, so the entry is left out. The other fault is a slot that is already taken. There the earlier entry stays and the later one is left out, which is easy to explain and doesn't depend on whether either of them was placed by name.

Mixed files deserve some thought. Say the repairs entry moves from position 8 to the top and is the only one with a "kind". It goes to slot 8, but the eight entries it pushed down now stand at positions 1 to 8. The one at position 8 finds its slot taken and is reported, while the others have silently moved up by one. The error at least reveals that something is off, but the real answer is to name every entry when the order changes, and the comment on the attribute says so.

The faults are collected as text rather than logged inside `sortEntries`. Since both callers run it over the same document, logging there would print each fault twice. `loadXML` writes them with the file name in front, in the manner of its other messages, and `addProfileRanges` drops them. The positions in the texts count from 0, like the indexes passed to `loadAward`.

The limit of 25 entries stays a limit on the file, not on the slots. `sortEntries` reads the first `AWARDS_COUNT` children, so the existing warning that only the first ones are used remains true, and an entry past that point is not read even if it has a valid "kind". Lifting this would gain little, because a complete file has exactly one entry per kind.

With the swapped file from before and a "kind" on both entries, the entry at position 7 names `AW_REPAIRS` and goes to slot 8, and the one at position 8 names `AW_ECO_FEATURES` and goes to slot 7. `loadAward(7, …)` then reads the eco features entry and `loadAward(8, …)` the repairs entry. Progress that players have saved is untouched, because the keys come from the entries themselves.

A test should load a short file whose first entry has `kind="AW_REPAIRS"` and check that `getAward(AW_REPAIRS)` holds its target and keys while `getAward(AW_BIG_WASTE_CLEARED)` stays empty. Further cases should cover an unknown name, two entries with the same kind, and a file without the attribute that still maps by position. For `addProfileRanges` it is worth pinning that an entry with an unknown kind contributes no range.

@@ -4,7 +4,8 @@
  * through incStatParameter, ruleXmoreY or addNewAward; the first two end in the third, which
  * writes the earned flag and queues the award's index. From there showAward has to be called again
  * and again, since one call passes on at most one index and does so only when the panel is idle.
- * An award's index in m_awards, its eAwards value and its place in the file are the same number.
+ * An award's index in m_awards and its eAwards value are the same number. Its place in the file is
+ * that number too, unless the entry names its eAwards value in the attribute "kind".
  */
 #include "Awards/AwardManager.h"
 #include "Awards/cAwardInfoPanel.h"
@@ -18,9 +19,11 @@
 #include "core/log.h"
 #include "utils/fromString.h"
 #include "utils/toString.h"
+#include <array>
 #include <cassert>
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace ruk;
 
@@ -32,6 +35,57 @@
 // The attributes of an award that name its profile keys.
 const char* const ID_ATTRIBUTE = "id";
 const char* const STAT_ID_ATTRIBUTE = "stat_id";
+// Optional: the name of the entry's eAwards value. A file in another order than eAwards should
+// name every entry, because one without a name is still placed by its position.
+const char* const KIND_ATTRIBUTE = "kind";
+
+// The names "kind" may hold, in the order of eAwards.
+const char* const KIND_NAMES[] = {
+    "AW_BIG_WASTE_CLEARED", "AW_MEN_BOUGHT",      "AW_PEOPLE",            "AW_OFFICES",
+    "AW_OCEANARIUM_TOP",    "AW_FOREST_RESERVES", "AW_SHOPS",             "AW_ECO_FEATURES",
+    "AW_REPAIRS",           "AW_WIND_GENERATORS", "AW_SUN_STATIONS",      "AW_PORT_TOP",
+    "AW_HELIPORT_TOP",      "AW_BANKS",           "AW_MONEY",             "AW_POWER_FEATURES",
+    "AW_HOUSING_COMPLEXES", "AW_SMALL_WASTE_CLEARED", "AW_NO_FREE_CELL",  "AW_JUST_IN_TIME",
+    "AW_GREEN_TRIO",        "AW_ENTERTAINMENT_TOP",   "AW_ECO_HOTEL",     "AW_ALL_GOLD",
+    "AW_LIGHTHOUSE_TOP"};
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == AWARDS_COUNT, "every eAwards value needs its name");
+
+// The entries of the file by eAwards value; null where the file has none.
+typedef std::array<iXml*, AWARDS_COUNT> tEntries;
+
+// The eAwards value the entry is for: the one its "kind" names or, without a "kind", its position.
+// AWARDS_COUNT for an unknown name.
+size_t kindOf(iXml* award, UInt position)
+{
+    const String& name = award->getAttribute(KIND_ATTRIBUTE);
+    if (name.empty())
+        return position;
+    size_t kind = 0;
+    while (kind < AWARDS_COUNT && name != KIND_NAMES[kind])
+        ++kind;
+    return kind;
+}
+
+// Reads at most the first AWARDS_COUNT entries. One with an unknown kind, or with a kind that an
+// earlier entry has, is left out and described in faults.
+tEntries sortEntries(iXml* awards, std::vector<String>& faults)
+{
+    tEntries entries{};
+    iXml* award = nullptr;
+    for (UInt i = 0; i < AWARDS_COUNT && awards->getChild(i, award); ++i)
+    {
+        const size_t kind = kindOf(award, i);
+        if (kind == AWARDS_COUNT)
+            faults.push_back("entry " + toString(i) + " has the unknown kind \"" +
+                             award->getAttribute(KIND_ATTRIBUTE) + "\"; it is not used");
+        else if (entries[kind])
+            faults.push_back("entry " + toString(i) + " is for " + KIND_NAMES[kind] +
+                             ", which an earlier entry has taken; it is not used");
+        else
+            entries[kind] = award;
+    }
+    return entries;
+}
 }
 
 // An installed manager takes precedence. Without one, the first call creates the cAwardManager,
@@ -71,11 +125,13 @@
     if (!cXmlManager::getSingletonPtr()->getXml(FILE_NAME)->getXml()->getChild("Awards", awards))
         return;
     const String& type = cProfile::getTypeName<Int>();
-    iXml* award = nullptr;
-    // The same cap as in loadXML, so entries past AWARDS_COUNT get no range; a shorter list ends
-    // the walk at its last child.
-    for (UInt i = 0; i < AWARDS_COUNT && awards->getChild(i, award); ++i)
-    {
+    // The same entries that loadXML passes on, so one that is left out there gets no range here.
+    // The faults are dropped, as loadXML logs them.
+    std::vector<String> faults;
+    for (iXml* award : sortEntries(awards, faults))
+    {
+        if (!award)
+            continue;
         const String& id = award->getAttribute(ID_ATTRIBUTE);
         const String& statId = award->getAttribute(STAT_ID_ATTRIBUTE);
         if (!id.empty())
@@ -126,14 +182,21 @@
     if (count > AWARDS_COUNT)
         logWarning(String(FILE_NAME) + " lists " + toString(count) + " awards; only the first " +
                    toString(Int(AWARDS_COUNT)) + " are used");
-    iXml* child = nullptr;
-    for (UInt i = 0; i < AWARDS_COUNT && awards->getChild(i, child); ++i)
-        loadAward(i, child);
+    std::vector<String> faults;
+    const tEntries entries = sortEntries(awards, faults);
+    for (const String& fault : faults)
+        logError(String(FILE_NAME) + ": " + fault);
+    // In the order of eAwards, whatever the file's order: loadAward compares a record's keys with
+    // those of the lower indexes, which have to be loaded by then.
+    for (size_t i = 0; i < AWARDS_COUNT; ++i)
+        if (entries[i])
+            loadAward(i, entries[i]);
     RUK_CATCH("void cAwardManager::loadXML(iXml* xml_doc)")
 }
 
-// The index is the entry's position in the file and is later looked up by eAwards value, so
-// reordering the file would give the game's events other awards' targets and keys.
+// The index is the eAwards value by which the record is later looked up. For an entry without a
+// "kind" it is the position in the file, so reordering such entries would give the game's events
+// other awards' targets and keys.
 void cAwardManager::loadAward(size_t index, iXml* xml)
 {
     sAwardInfo& info = m_awards[index];
